The fast PNG encoder always writes 8-bit truecolour without alpha. If it is given a picture with see-through pixels, the result is a fully opaque PNG, and nothing tells the caller that the transparency is gone. We want a picture that has at least one pixel below full opacity to come out as a truecolour PNG with alpha, so that its transparency survives. A picture whose pixels are all opaque should still be written as 24-bit truecolour, even if its in-memory format has an alpha channel, because the extra channel would cost time and space for nothing.

The loss happens at the very start of `encodeFastPng`. It converts whatever it receives to `QImage::Format_RGB32`, a format without alpha, and then writes 2 as the colour type, which means truecolour without alpha. `filterRow` matches that choice by emitting only red, green and blue for each pixel. For an opaque picture this is correct. For a translucent one the alpha is discarded before any row is filtered, and the function returns a valid PNG with no hint that anything is missing.

The declaration promises an opaque picture as a 24-bit PNG, so a translucent picture is outside what is offered today. Still, the parameter is a plain `QImage`, and nothing in the type or in the conversion stops a caller from passing one. The picture writer returns the encoder's bytes directly, so any transparency that reaches this function would be lost in the output. Whether that happens on any path today still has to be checked in the callers. The encoder can carry the alpha at small cost, so I prefer supporting it to throwing a failure.

PNG has a direct answer here: colour type 6 is truecolour with alpha, at the same 8 bits per channel, with the alpha byte stored after blue. The Up filter works byte by byte, so alpha needs no special treatment. A fourth subtraction per pixel in `filterRow`, under a `withAlpha` parameter, is enough. The first row also works unchanged, because a missing row above is treated as the pixel value 0, whose alpha is 0, so the raw alpha is stored.

The main decision is when to use colour type 6. The simple rule would be to ask `source.hasAlphaChannel()` and stop there. That only says that the format can hold translucency, not that any pixel uses it. A picture painted in a premultiplied format may well be opaque everywhere, and under the simple rule its output would turn from 24-bit into 32-bit. I want opaque pictures to keep the PNG they get now, so the pixels themselves have to decide.

So I add `hasTranslucentPixel`, which walks the scan lines and returns true at the first alpha that is not 255. It only runs when the format has an alpha channel, so a picture in a format without one pays for nothing more than the format check. A translucent picture often ends the scan early. The worst case is an opaque picture in an alpha format, which is read once in full. That read is probably small next to the deflate work, and it avoids compressing a constant channel.

The scan and the conversion belong together, so I put both in `packedPicture`. For a source with an alpha channel it converts to `Format_ARGB32`, which holds colours not multiplied by alpha. PNG stores colours in that form, so a premultiplied picture must not have its bytes written as they are. If the scan finds a translucent pixel, this converted picture is the result. Otherwise the function falls through to the same `Format_RGB32` conversion of the source that is used today, so an opaque picture reaches the filter with the same colours as before.

That fall-through means that an opaque premultiplied picture is converted twice. I could clear the alpha flag on the first result instead, but converting from the source keeps the opaque path identical to the present one without any argument about rounding in the less common formats. The intermediate picture lives in the inner block, so it is released before the second conversion starts, and the two converted copies never exist together.

After `packedPicture`, the format of the returned picture states the decision: it has an alpha channel exactly when the PNG needs one. The header and `deflatedRows` can each ask `picture.hasAlphaChannel()`, so the colour type and the number of bytes per pixel come from the same source. Passing a separate flag next to the picture would also work, but then the flag and the picture could disagree, and a PNG whose header promises three channels over four-channel rows is unreadable.

The row buffer has to grow along with this. It now holds one filter byte plus three bytes per pixel, so a row 4 pixels wide takes 13 bytes. With alpha it must hold four bytes per pixel, which makes 17 bytes for the same row; otherwise `filterRow` would write past the end of the vector. The `deflateBound` call already derives the output size from `filtered.size()`, so the compressed buffer follows by itself.

As an example, take a `Format_ARGB32` picture one pixel wide and two high, with `qRgba(200, 100, 50, 128)` above `qRgba(210, 100, 50, 64)`. At present the colour type is 2 and the filtered rows are 2, 200, 100, 50 and 2, 10, 0, 0, so a reader sees two opaque pixels. With the new lines the colour type is 6 and the rows are 2, 200, 100, 50, 128 and 2, 10, 0, 0, 192. The last byte is 64 minus 128 wrapped modulo 256, and the reader gets 64 back from 192 plus 128.

If both pixels in that picture have alpha 255, the scan finds nothing, the picture becomes `Format_RGB32`, and the colour type stays 2 with three bytes per pixel. A palette picture is handled by the same route, because its format reports alpha when its colour table holds a translucent entry. If no pixel actually uses that entry, the result is still 24-bit.

A test should read the encoded bytes back and compare alpha as well as colour for a small translucent picture of at least two rows, so that both the raw first row and a wrapped difference are exercised. A second case should encode an opaque picture in an alpha format and check that the colour type byte is 2. A third should put the only translucent pixel last in the last row, which shows that the scan covers the whole picture. A premultiplied source is worth including too, with colours chosen to survive its rounding.

@@ -1,8 +1,10 @@
 /*
- * Writes an opaque picture as a PNG by hand: the signature, an IHDR chunk with width, height and
- * 8-bit truecolour, one IDAT chunk holding every row in a single deflate stream, and an empty
- * IEND. Each chunk is its length, its four-letter type, its data and a CRC. Rows are filtered
- * against the row above and fed to zlib one at a time straight from the picture's scan lines.
+ * Writes a picture as a PNG by hand: the signature, an IHDR chunk with width, height and 8-bit
+ * truecolour, one IDAT chunk holding every row in a single deflate stream, and an empty IEND. The
+ * pixels carry an alpha channel when at least one of them is not fully opaque, and red, green and
+ * blue alone otherwise. Each chunk is its length, its four-letter type, its data and a CRC. Rows
+ * are filtered against the row above and fed to zlib one at a time straight from the picture's
+ * scan lines.
  */
 #include "pngencoder.h"
 
@@ -39,8 +41,9 @@
     putBigEndian32(out, quint32(crc32(0, typed, uInt(out.size() - start))));
 }
 
-// Each row: the filter byte, then red, green, blue of every pixel minus the pixel above.
-void filterRow(const QRgb* row, const QRgb* above, int width, Bytef* out) {
+// Each row: the filter byte, then red, green, blue of every pixel minus the pixel above. With
+// alpha, each pixel's alpha follows its blue, stored as a difference in the same way.
+void filterRow(const QRgb* row, const QRgb* above, int width, bool withAlpha, Bytef* out) {
     *out++ = UpFilter;
     for (int x = 0; x < width; ++x) {
         // The first row has no row above; PNG counts that as zeros, so its bytes are the raw
@@ -50,7 +53,36 @@
         *out++ = Bytef(qRed(row[x]) - qRed(up));
         *out++ = Bytef(qGreen(row[x]) - qGreen(up));
         *out++ = Bytef(qBlue(row[x]) - qBlue(up));
+        if (withAlpha)
+            *out++ = Bytef(qAlpha(row[x]) - qAlpha(up));
     }
+}
+
+// Looks at the pixels themselves, because a format with an alpha channel says only that a pixel
+// could be translucent. Expects Format_ARGB32 and stops at the first such pixel.
+bool hasTranslucentPixel(const QImage& picture) {
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture with 32 bits per pixel, as filterRow reads it. The result has an alpha channel
+// exactly when the PNG needs one, so the rest of the encoder only has to ask its format.
+QImage packedPicture(const QImage& source) {
+    if (source.hasAlphaChannel()) {
+        // PNG stores colours that are not multiplied by alpha, and so does this format.
+        const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+        if (hasTranslucentPixel(straight))
+            return straight;
+    }
+    // Opaque throughout: an alpha channel would cost a byte per pixel and say nothing.
+    return source.convertToFormat(QImage::Format_RGB32);
 }
 
 // Row by row, so that a large sheet never needs a second copy of its pixels.
@@ -60,8 +92,11 @@
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         fail(QStringLiteral("cannot start zlib to write a PNG"));
     const int width = picture.width();
-    // One filter byte and three colour bytes per pixel: a row 4 pixels wide takes 13 bytes.
-    std::vector<Bytef> filtered(1 + 3 * std::size_t(width));
+    const bool withAlpha = picture.hasAlphaChannel();
+    const std::size_t channels = withAlpha ? 4 : 3;
+    // One filter byte, then one byte per channel of each pixel: a row 4 pixels wide takes 13
+    // bytes, or 17 with alpha.
+    std::vector<Bytef> filtered(1 + channels * std::size_t(width));
     // Sized by deflateBound for all rows at once, so one output buffer holds the whole compressed
     // stream.
     QByteArray out(
@@ -73,7 +108,7 @@
     int result = Z_OK;
     for (int y = 0; y < picture.height() && result == Z_OK; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        filterRow(row, above, width, filtered.data());
+        filterRow(row, above, width, withAlpha, filtered.data());
         // Points into the picture's own scan line, so no earlier row is kept as a copy.
         above = row;
         stream.next_in = filtered.data();
@@ -95,12 +130,14 @@
 } // namespace
 
 QByteArray encodeFastPng(const QImage& source) {
-    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = packedPicture(source);
+    // The colour types of the PNG standard: 2 is truecolour, 6 is truecolour with alpha.
+    const char colourType = picture.hasAlphaChannel() ? 6 : 2;
     QByteArray header;
     putBigEndian32(header, quint32(picture.width()));
     putBigEndian32(header, quint32(picture.height()));
     header.append(char(8));    // bits per channel
-    header.append(char(2));    // truecolour, no alpha
+    header.append(colourType);
     header.append(3, char(0)); // deflate, adaptive filtering method, not interlaced
 
     // The fixed 8-byte PNG file signature.
